The SQL creator offers conversion, binding and ISO date calls that write into a value the caller keeps, so that its memory serves row after row. The tests check only the calls that return a fresh value. A leftover type, text or null from the previous row could therefore reach a table unnoticed. Please cover the calls that write in place: they should give the same results as the returning ones whatever the value held before, report changed values in the same way, and leave the kept value untouched when the input is refused.

The fixture's checks go through forms that return something new. LiteralsByFieldKind compares Lit(field, value) with a literal, the refusal test calls the two-argument ConvertValue, BoundValuesKeepEveryDigit uses the one-argument BindValue, and the ISO date test looks at the optional that IsoDateText returns. In each of them the result object starts out empty, so nothing can be left in it from an earlier value.

The header also declares ConvertValue with an out parameter, BindValue with an out parameter, and PutIsoDateText. Its comments promise two things about the conversions: the out forms give the same result while reusing the text's memory, and the target stays as it was when the conversion throws or finds no ISO text. These forms exist for reuse across many values, so they are probably what a writer calls in its row loop.

Reuse brings a kind of mistake that a fresh object hides. A TSqlValue carries Kind, Integer, Boolean and Text side by side, and a conversion into a used one has to replace whatever matters for the new kind. If one branch forgets Kind, or appends to Text instead of replacing it, the returning form still looks right, because it begins with a null value and empty text. Only a value that has already been used can show the difference.

I therefore give the fixture two members that outlive a single call, held_ and bound_, and a helper, HeldLit, that converts into the first, binds into the second and returns the literal of held_. It takes the same arguments as Lit, so the two can stand next to each other in a loop. Keeping both objects in the fixture means that one gtest case shares them across its calls, while the next case starts with new ones.

An alternative is a separate test that copies the whole literal table. I prefer to run the existing table through both helpers, because the expected literals are already there and a second copy would drift. The row order helps too: neighbouring rows often differ in kind or change between a value and null, so held_ goes through many transitions without any new data.

The last two rows of that table make a concrete example. Today Lit("stamp", "2024-03-05\r10:20:31") gives the quoted date text '2024-03-05 10:20:31', and Lit("amount", "12345678.5\t") gives 12345678.5 from an unrelated fresh value. With HeldLit, the amount is written over the TSqlValue that has just held the date text. The expected literal is still 12345678.5, but now any remnant of the date would make the check fail.

Converting each row twice could matter if a field remembers something from its first value, as the number dress does. The second conversion receives exactly the same text as the first, so it cannot introduce a different dress; the order in which distinct values reach a field stays the same. The literal table does not look at the change counts either, so doubling them there does no harm.

The refusal test needs a known value in held_ before the loop. I put the text "kept" there through the city field; it is four characters long and so fits the five the fixture declares. Take ok with "maybe": at present the check only sees that ConvertValue throws EConvertError. Afterwards the out form must throw the same exception, and held_ must still have the kind Text and the literal 'kept'. The same holds for 12.5 and abc in qty, 12abc in amount and 1/2 in big.

For binding, the literal alone is not enough, because Literal never looks at the TDataValue. In the digit test I start from a bound fraction, overwrite it with the 18-digit integer, go back to the fraction, and finish with null. The integer must have type Integer and the value -123456789012345678, the fraction must be the exact text 12345678901234.5678, and the last step must give IsNull. That covers the change of type in both directions.

A table of its own then walks held_ and bound_ through text, whole numbers, dates, logical values, a decimal and null, and names the type and the text of each bound value. I state these expectations outright instead of comparing with a second call to BindValue, since an error shared by both forms would otherwise pass. The header says that fractions and dates travel as text, so both expect String; logical values read as True and False, and null reads as an empty text.

SetNull deserves a check with a long memo, because the header says that it keeps the text's memory only when the text is not large. A text of 1 << 20 characters should be well beyond any sensible limit, though the exact limit still has to be checked. The test requires the whole text in bound_, then null after SetNull, and then an ordinary two-line note. I compare the long text with EXPECT_TRUE so that a failure does not print a megabyte.

The report lines are the other visible effect of a conversion. If the out form skipped its counting, a run would silently lose the notes on cut, rounded or nulled values. I send one value of each sort through HeldLit: a city that is too long, 1.234 in amount, a time of day in born, and 1900-01-01 in born. TakeNotes should then give four lines with a count of 1 each, which also shows that binding and writing the literal count nothing.

PutIsoDateText gets the same treatment inside the two loops that exist. For the accepted formats, the target begins with unrelated text and must end up equal to *fast, which is itself compared with the parser's result. For the other cases the call must return false and the target must still read "text from before". A case such as 2024-03-05 10:20:30.55 is useful here, because an implementation that writes as it reads could fill most of the date before it finds a digit too many.

I leave out checks that depend on details nobody promises, such as the capacity of a string after reuse or what the Integer member holds once the kind is Text. Those belong to the implementation and may change freely. What the tests should pin down is the observable contract: literal, bound type, bound text, notes, and an untouched target on refusal. The expected values follow from the literals and notes the fixture already states or from the comments in the headers, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,9 @@
  * on two of them. It hands the struct to the creator and calls Prepare; tests that change names or
  * the key call Prepare again. FormatValue gives literal text, ConvertValue a TSqlValue that
  * BindValue makes into a typed parameter, and TakeNotes drains counts of values that were cut,
- * rounded or nulled. IsoDateText must give the same text as TDBFDateFormatParser.
+ * rounded or nulled. IsoDateText must give the same text as TDBFDateFormatParser. The forms that
+ * write into a value the caller keeps must give what the returning forms give, whatever the value
+ * held before.
  */
 #include "USqlCreator.h"
 
@@ -57,8 +59,18 @@
     return creator_.FormatValue(Index(field), value);
   }
 
+  // Converts and binds over whatever the call before left in held_ and bound_, and returns the
+  // literal of what held_ holds now.
+  std::string HeldLit(const std::string& field, const std::string& value) {
+    creator_.ConvertValue(Index(field), value, held_);
+    TSqlCreator::BindValue(held_, bound_);
+    return creator_.Literal(held_);
+  }
+
   TDBTableStruct s_;
   TSqlCreator creator_;
+  TSqlValue held_;
+  TDataValue bound_;
 };
 
 TEST_F(SqlCreatorTest, LiteralsByFieldKind) {
@@ -115,15 +127,25 @@
       {"stamp", "2024-03-05\r10:20:31", "'2024-03-05 10:20:31'"},
       {"amount", "12345678.5\t", "12345678.5"},  // a control character that is no break
   };
-  for (const auto& [field, value, literal] : cases)
+  // held_ goes from row to row, so its literal also shows that the row before left nothing behind.
+  for (const auto& [field, value, literal] : cases) {
     EXPECT_EQ(Lit(field, value), literal) << field << " " << value;
+    EXPECT_EQ(HeldLit(field, value), literal) << "held: " << field << " " << value;
+  }
 }
 
 TEST_F(SqlCreatorTest, ValuesThatAreNotWhatTheFieldHoldsAreRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {"qty", "12.5"}, {"qty", "abc"}, {"amount", "12abc"}, {"ok", "maybe"}, {"big", "1/2"}};
-  for (const auto& [field, value] : cases)
+  // A value the caller keeps still holds what it held when the text is refused.
+  EXPECT_EQ(HeldLit("city", "kept"), "'kept'");
+  for (const auto& [field, value] : cases) {
     EXPECT_THROW(creator_.ConvertValue(Index(field), value), EConvertError) << field << value;
+    EXPECT_THROW(creator_.ConvertValue(Index(field), value, held_), EConvertError)
+        << field << value;
+    EXPECT_EQ(held_.Kind, TSqlValueKind::Text) << field << value;
+    EXPECT_EQ(creator_.Literal(held_), "'kept'") << field << value;
+  }
 }
 
 TEST_F(SqlCreatorTest, TheFirstValueFixesTheNumberDress) {
@@ -146,6 +168,69 @@
   EXPECT_EQ(TSqlCreator::BindValue(creator_.ConvertValue(Index("ok"), "yes")).Type(),
             TDataValueType::Boolean);
   EXPECT_TRUE(TSqlCreator::BindValue(creator_.ConvertValue(Index("city"), "null")).IsNull());
+  // The same through one parameter value: each call replaces its type and its text.
+  TDataValue bound = TSqlCreator::BindValue(fraction);
+  TSqlCreator::BindValue(whole, bound);
+  EXPECT_EQ(bound.Type(), TDataValueType::Integer);
+  EXPECT_EQ(bound.AsInt64(), -123456789012345678);
+  TSqlCreator::BindValue(fraction, bound);
+  EXPECT_EQ(bound.Type(), TDataValueType::String);
+  EXPECT_EQ(bound.AsString(), "12345678901234.5678");
+  TSqlCreator::BindValue(TSqlValue::Null(), bound);
+  EXPECT_TRUE(bound.IsNull());
+}
+
+TEST_F(SqlCreatorTest, AHeldValueTakesEveryKindInTurn) {
+  // Each row is field, raw text, literal, type of the bound value and its text. Neighbouring rows
+  // differ in kind, so a type or text that stayed behind would show.
+  const std::tuple<const char*, const char*, const char*, TDataValueType, const char*> cases[] = {
+      {"city", "Bern", "'Bern'", TDataValueType::String, "Bern"},
+      {"qty", " 42 ", "42", TDataValueType::Integer, "42"},
+      {"born", "2024-03-05", "'2024-03-05'", TDataValueType::String, "2024-03-05"},
+      {"ok", "yes", "1", TDataValueType::Boolean, "True"},
+      {"amount", "1,5", "1.5", TDataValueType::String, "1.5"},
+      {"city", "null", "null", TDataValueType::Null, ""},
+      {"ok", "no", "0", TDataValueType::Boolean, "False"},
+      {"stamp", "2024-03-05T10:20:30Z", "'2024-03-05 10:20:30'", TDataValueType::String,
+       "2024-03-05 10:20:30"},
+      {"big", "123456789012345678", "123456789012345678", TDataValueType::Integer,
+       "123456789012345678"},
+      {"born", "1899-12-31", "null", TDataValueType::Null, ""},
+  };
+  for (const auto& [field, value, literal, type, text] : cases) {
+    EXPECT_EQ(HeldLit(field, value), literal) << field << " " << value;
+    EXPECT_EQ(bound_.Type(), type) << field << " " << value;
+    EXPECT_EQ(bound_.AsString(), text) << field << " " << value;
+  }
+}
+
+TEST_F(SqlCreatorTest, AHeldValueForgetsALargeText) {
+  const std::string large(1 << 20, 'x');
+  HeldLit("note", large);
+  EXPECT_TRUE(bound_.AsString() == large);  // not EXPECT_EQ, which would print it
+  held_.SetNull();
+  TSqlCreator::BindValue(held_, bound_);
+  EXPECT_EQ(held_.Kind, TSqlValueKind::Null);
+  EXPECT_EQ(creator_.Literal(held_), "null");
+  EXPECT_TRUE(bound_.IsNull());
+  EXPECT_EQ(HeldLit("note", "line 1\r\nline 2"), "'line 1\r\nline 2'");
+  EXPECT_EQ(bound_.AsString(), "line 1\r\nline 2");
+}
+
+TEST_F(SqlCreatorTest, ChangesToAHeldValueAreReported) {
+  // Each conversion counts once; binding the value and writing its literal count nothing.
+  HeldLit("city", "Zürich!");
+  HeldLit("amount", "1.234");
+  HeldLit("born", "2024-03-05 10:20:30");
+  HeldLit("born", "1900-01-01");
+  EXPECT_EQ(creator_.TakeNotes(),
+            (std::vector<std::string>{
+                "Field \"city\": 1 texts longer than 5 characters were cut.",
+                "Field \"amount\": 1 numbers were rounded to 2 decimals.",
+                "Field \"born\": 1 date-time values lost their time of day (the field holds "
+                "dates only).",
+                "Field \"born\": 1 dates 1899-12-31 or 1900-01-01 were stored as NULL (they "
+                "stand for no date)."}));
 }
 
 TEST_F(SqlCreatorTest, ChangedValuesAreReported) {
@@ -203,6 +288,9 @@
     std::optional<std::string> fast = IsoDateText(value, format);
     ASSERT_TRUE(fast.has_value()) << value;
     EXPECT_EQ(*fast, parser.NormalizeDateValue(value, format)) << value;
+    std::string kept = "text from before";
+    EXPECT_TRUE(PutIsoDateText(value, format, kept)) << value;
+    EXPECT_EQ(kept, *fast) << value;
   }
   // Anything else is left to the parser.
   const std::pair<const char*, const char*> others[] = {
@@ -217,7 +305,12 @@
       {"yyyy-mm-dd hh24:mi:ss.ff", "2024-03-05 10:20:30.5"},  // fewer digits than the format
       {"yyyy-mm-dd hh24:mi:ss.f", "2024-03-05 10:20:30.55"},  // more digits than the format
   };
-  for (const auto& [format, value] : others) EXPECT_FALSE(IsoDateText(value, format)) << value;
+  for (const auto& [format, value] : others) {
+    EXPECT_FALSE(IsoDateText(value, format)) << value;
+    std::string kept = "text from before";
+    EXPECT_FALSE(PutIsoDateText(value, format, kept)) << value;
+    EXPECT_EQ(kept, "text from before") << value;
+  }
 }
 
 TEST_F(SqlCreatorTest, StatementTexts) {
